The greyed toolbar pictures are made once, when the main window is built, and never change afterwards. If the user switches to a dark colour scheme or another widget style while the program runs, the disabled pictures keep the grey of the old one. They also exist only as rendered for 32x32, so a larger request cannot show the detail that the normal picture has. The disabled pictures should always match the current palette and style, and be as sharp as their normal counterparts at any requested size. They should look greyed in every icon mode.

At present `greyed` takes one pixmap from the normal icon, at the size that `createPictureLists` passes, which is 32. It hands that pixmap to the style's `generatedIconPixmap` together with the application palette of that moment, and stores the answer in a new `QIcon` for both Normal and Disabled. The resulting icon no longer knows the icon it came from. It holds one finished picture, and the palette, the style and the size that shaped it are fixed from then on.

The palette matters because a style is free to use it when it produces the disabled look, and Qt's common style does so: it blends the picture towards the palette's disabled window colour. If the window is built under a light palette, the grey tends towards a light background. When the application palette later becomes dark, the toolbar repaints, but the icon still returns the same light-tinted pixmap. A change of style has the same effect, since the old style's rendering stays in the icon.

The size limit is just as easy to see with values. Suppose the theme offers an icon in both 32 and 64 pixels, and the application's device pixel ratio is 1. A 64x64 request to `ToolImageList[i]` yields the 64-pixel picture. The same request to `ToolDisabledImageList[i]` yields only 32 pixels, because that is all the icon was given and `QIcon` does not enlarge pixmaps. This comes up when the window moves to a screen with a higher ratio than the application had at creation.

One way out is to rebuild the disabled list whenever the palette or style changes. That needs an event hook in the window class and a second pass over the buttons to set their icons again, and it still leaves the size question open. Adding several pixmaps for ratios such as 1, 2 and 3 helps with size only, and it guesses at the ratios. Both keep the underlying fault, which is that the grey is computed before anyone asks for it.

I prefer to compute it on request. Qt has a place for exactly this: a `QIconEngine` subclass that a `QIcon` owns and queries for every pixmap. `GreyedIconEngine` keeps a copy of the source icon, which is cheap because `QIcon` is implicitly shared. In its `pixmap` function it performs the steps that `greyed` performs now, with the requested size, the current `QApplication::style()` and the current `QApplication::palette()`. The fallback to the icon's own Disabled pixmap stays for a style that returns nothing. The function `greyed` then has no work left, so the loop constructs the icon directly.

The device pixel ratio needs care. `QIcon` passes an engine sizes that are already in device pixels, but calling `QIcon::pixmap` on the source may multiply by the application's ratio again. On a screen with ratio 2, a 32x32 request reaches the engine as 64x64, and the source could answer with 128 pixels. I therefore reset the ratio of the source pixmap to 1 and scale it down smoothly when it exceeds the requested size. A source that has only a smaller picture returns that one unchanged, and the outer `QIcon` assigns the right ratio as it does for any icon.

Two more functions are needed for direct painting. `actualSize` forwards to the source, so that `QIcon::paint` aligns the disabled picture as it aligns the normal one. `paint` asks for a pixmap of the rectangle times the paint device's ratio and draws it into the rectangle. The engine ignores the mode, so Normal and Disabled still give the same picture, and Active and Selected now give it as well. For an entry of a disabled list I consider that the right answer.

With a ratio of 1 and an unchanged palette and style, a 32x32 request gives the same pixels as today, because the source pixmap, the style call and the option are the same. The cost moves from startup to drawing: each request now runs the style's conversion. For seven small pictures that are drawn only on repaint I do not think a cache is worthwhile, and a cache would have to be invalidated on the very changes that this is meant to follow. What still has to be checked is that the toolbar code sets these icons on its buttons as icons. If it extracts a pixmap once and keeps it, that copy would stay frozen.

A test can work through the window's public lists. It should change the application palette after constructing `TFrmMain`, then compare `ToolDisabledImageList[i].pixmap(32, 32)` with the style's `generatedIconPixmap` for `ToolImageList[i]` under the new palette. It should also check that Normal and Disabled return equal images, and that a 64x64 request to both lists returns pixmaps of equal size.

@@ -1,8 +1,11 @@
 // The main window's picture lists: the desktop theme's icons where it has
-// them, our own pictures otherwise; disabled pictures are greyed versions.
+// them, our own pictures otherwise; disabled pictures are greyed from these
+// each time they are drawn.
 #include "f_main.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -36,22 +39,47 @@
     return own;
 }
 
-// Asks the style for its disabled rendering of the normal pixmap. When the style gives none, the
-// icon's own Disabled-mode pixmap is used. The result holds that one picture for both Normal and
-// Disabled, so it shows greyed in either state.
-QIcon greyed(const QIcon &icon, int size)
-{
-    const QPixmap normal = icon.pixmap(size, size, QIcon::Normal);
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    QPixmap disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-    if (disabled.isNull())
-        disabled = icon.pixmap(size, size, QIcon::Disabled);
-    QIcon result;
-    result.addPixmap(disabled, QIcon::Normal);
-    result.addPixmap(disabled, QIcon::Disabled);
-    return result;
-}
+// The greyed form of another icon, made on each request with the style and palette of that moment,
+// so it follows a change of either. Every mode gives the same greyed picture.
+class GreyedIconEngine : public QIconEngine {
+public:
+    explicit GreyedIconEngine(const QIcon &source) : m_source(source) {}
+
+    // Asks the style for its disabled rendering of the normal pixmap. When the style gives none,
+    // the source's own Disabled-mode pixmap is used. The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap disabled = QApplication::style()->generatedIconPixmap(
+            QIcon::Disabled, sourcePixmap(size, QIcon::Normal), &option);
+        return disabled.isNull() ? sourcePixmap(size, QIcon::Disabled) : disabled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return m_source.actualSize(size); }
+
+    QIconEngine *clone() const override { return new GreyedIconEngine(m_source); }
+
+private:
+    // QIcon::pixmap may apply the application's pixel ratio to a size that already includes it;
+    // a pixmap that comes out larger than asked is scaled back.
+    QPixmap sourcePixmap(const QSize &size, QIcon::Mode mode) const
+    {
+        QPixmap result = m_source.pixmap(size, mode);
+        result.setDevicePixelRatio(1.0);
+        if (result.width() > size.width() || result.height() > size.height())
+            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return result;
+    }
+
+    QIcon m_source;
+};
 
 } // namespace
 
@@ -82,6 +110,6 @@
     // entry i of ToolImageList.
     for (size_t i = 0; i < ToolImageList.size(); ++i) {
         ToolImageList[i] = pictureIcon(tool[i], 32);
-        ToolDisabledImageList[i] = greyed(ToolImageList[i], 32);
+        ToolDisabledImageList[i] = QIcon(new GreyedIconEngine(ToolImageList[i])); // the icon owns it
     }
 }
